Placing a free paragraph among the bands is hard to follow and risky to change. The rule that a band grows to cover the paragraph and then lists it is written out separately in every branch that joins a band. A paragraph with no band starting at or below its top gets its own copy of the logic, and the index of the previous band can wrap round to a huge value. Please restructure this so that each rule is stated once and no index wraps. The resulting bands, their edges and the order of their paragraphs must stay exactly as they are.

`MergeParagraph` decides between three outcomes: the paragraph opens a band, it stretches one, or it fuses several. The present code reaches those outcomes through two top-level blocks plus a tail, and each branch does its own bookkeeping. `band.paragraphs.push_back(&paragraph)`, or the same call through an index, is written seven times. Anyone who changes what joining a band means has to find all seven places.

The edges are handled just as unevenly. Five of those branches call `Widen` for the left and right edges, while the two branches that call `AbsorbRun` update the left edge before the call and the right edge after it. The top and bottom are assigned by hand: sometimes to `b`, sometimes through `std::max`, sometimes not at all. A reader has to work out for each branch why its assignment is correct.

When I do that, every branch turns out to follow one rule: the band grows to cover the paragraph, and no edge moves inwards. In the branches for the previous band, the scan has stopped past every band whose top is less than `t`, so taking the smaller top leaves that band's top alone. In the branches for `next`, the band's top is at or below `t`, so the smaller value is `t`, which is what the code assigns now.

The bottom works the same way. Where the code leaves it alone, `b` is not greater than the band's bottom, and where the code sets it to `b`, `b` is greater. `std::max` covers both. The one exception is a paragraph that starts in the previous band and ends inside `next`: there the bottom must become the bottom of `next`, so that assignment stays, right after the join.

I therefore turn `Widen` into `JoinBand`, which moves all four edges outwards and appends the paragraph. Keeping `Widen` and adding a second helper for the vertical edges would still leave each branch to combine the two correctly, and that combination is exactly what is repeated today.

The second awkward point is the index of the previous band. `prev` is computed even when there is no such band, so it wraps round, and a comment has to warn that `hasPrev` must be tested first. `hasPrev` itself has two definitions, depending on `hasNext`. Both reduce to `next > 0`, because without a next band the scan ends at `bands.size()`, which is zero only for an empty vector. I test `next > 0` first and form `next - 1` only after it holds.

With that, the special block for `!hasNext` is no longer needed. I ask two questions: does the paragraph meet the band before, and does it meet `next`? If it meets neither, a text band is inserted at `next`. When `next` is the end of the vector, inserting there is the same as `push_back`, so an empty vector, a paragraph below every band and a paragraph in a gap all take one path.

The comparisons need care. Touching counts as meeting on both sides today: `t <= bands[prev].bottom` joins the band before, and only `b < band.top` opens a new band ahead of `next`. I keep both limits, so `meetsPrev` uses `<=` and `meetsNext` uses `>=`. The order of the tests matters as well. A paragraph that ends inside the previous band is tested before `next` is considered, so if two bands already overlap, `next` is left alone. The new first condition, `!meetsNext || b <= band.bottom`, preserves that.

`AbsorbRun` has a related problem: its caller has to work out `coveredEnd`, and that loop runs for every paragraph with a next band, even when the paragraph simply joins one band. I let the function find the run itself and call it `AbsorbCovered`. It starts right after `into` and takes bands as long as their bottom is at or above the given one. When the target is `next`, the old run began at `next` itself, but that branch is reached only when `b` is greater than its bottom, so starting one band later ends at the same place. The `std::max(coveredEnd, next + 1)` guard is then unnecessary.

Since the run is known inside the function, it can also be erased in one call after the loop, instead of one band at a time. The loop still goes from the back, because that order decides the order of the absorbed paragraphs. The run lies after `into`, so neither the index nor a reference to the target band is affected by the erase.

Take bands 0-10, 20-30 and 40-50 with right edges 200, 300 and 250, and a paragraph at 5-25 with right edge 150. Today the third branch for the previous band sets the bottom to 30, keeps the right edge at 200 and lists the paragraph before those of the second band. Under the new code, `JoinBand` first gives 0-25, the next line sets the bottom to 30, and `Absorb` then appends the second band's paragraphs. The right edge is still 200, because this branch never reads the right edge of `next`.

A paragraph at 5-60 against the same bands fuses all three. Today the result is 0-60 with right edge 300, and the paragraphs come in the order first band, third band, second band, then the new one. `AbsorbCovered` takes the third and then the second band, and `JoinBand` moves the bottom to 60 and appends the paragraph last, so the result is identical. This is why the two fusing branches cannot share one call order: one joins before absorbing, the other after.

There are two behaviours I deliberately do not touch. Absorbing a band never takes over its left edge, and a paragraph at 5-45 yields a band 0-45 while the third band stays at 40-50, because the run stops at the first band that ends below the paragraph. Both look questionable, but correcting them would alter the exported layout. `export/Containers.cpp` runs its drawing bands through `MergeParagraphsIntoBands`, so such a change deserves its own decision.

Tests should pin the results rather than the structure: an empty vector, a paragraph below all bands, one in a gap, and one that exactly touches the bottom of the band before or the top of the band after. The two examples above should check right edges and paragraph order as well as top and bottom, since those are what a rewrite is most likely to disturb. A paragraph whose bottom equals the bottom of `next` is also worth a case, because it must take the branch that lists the paragraph before those of `next`. The existing tests call the same public function, whose signature does not change, so they should need no adjustment.

@@ -37,10 +37,15 @@
     return band;
 }
 
-void Widen(LayoutBand& band, const Extent& extent)
+// Stretches the band to cover the paragraph and lists the paragraph last. An edge that already
+// lies beyond the paragraph stays where it is.
+void JoinBand(LayoutBand& band, const Extent& extent, const ParagraphRecord* paragraph)
 {
     band.left = std::min(band.left, extent.left);
     band.right = std::max(band.right, extent.right);
+    band.top = std::min(band.top, extent.top);
+    band.bottom = std::max(band.bottom, extent.bottom);
+    band.paragraphs.push_back(paragraph);
 }
 
 void Absorb(LayoutBand& into, const LayoutBand& other)
@@ -49,17 +54,22 @@
     into.paragraphs.insert(into.paragraphs.end(), other.paragraphs.begin(), other.paragraphs.end());
 }
 
-// Absorbs the bands first to end - 1 into `into`, the lowest first, each
-// widening its right edge before it goes.
-void AbsorbRun(std::vector<LayoutBand>& bands, std::size_t into, std::size_t first, std::size_t end)
+// Absorbs the run of bands right after `into` that end at or above bottom, the
+// lowest first, each widening the right edge of `into` before it goes.
+void AbsorbCovered(std::vector<LayoutBand>& bands, std::size_t into, double bottom)
 {
-    // Going from the back keeps the indexes still to be visited valid, and `into` must lie before
-    // first so that no erase shifts it.
+    const std::size_t first = into + 1;
+    std::size_t end = first;
+    while (end < bands.size() && bands[end].bottom <= bottom) {
+        ++end;
+    }
+    // Going from the back decides the order of the absorbed paragraphs.
     for (std::size_t k = end; k-- > first;) {
         bands[into].right = std::max(bands[into].right, bands[k].right);
         Absorb(bands[into], bands[k]);
-        bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(k));
     }
+    // The run lies after `into`, so the erase does not shift it.
+    bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(first), bands.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // Keeps bands sorted by top, which the scan below needs. Traced with bands 0-10, 20-30 and 40-50:
@@ -74,74 +84,44 @@
     while (next < bands.size() && !(bands[next].top >= t)) {
         ++next;
     }
-    const bool hasNext = next < bands.size();
-    const bool hasPrev = hasNext ? next > 0 : !bands.empty();
-    // Wraps round to a huge value when no band comes before, so hasPrev must be tested before prev
-    // is used.
-    const std::size_t prev = hasNext ? next - 1 : bands.size() - 1;
+    // Edges that touch count as meeting.
+    const bool meetsPrev = next > 0 && t <= bands[next - 1].bottom;
+    const bool meetsNext = next < bands.size() && b >= bands[next].top;
 
-    if (!hasNext) {
-        // With no band at all the paragraph opens one, like one below every band.
-        if (!hasPrev || t > bands[prev].bottom) {
-            bands.push_back(NewTextBand(extent, &paragraph));
-            return;
-        }
-        LayoutBand& band = bands[prev];
-        // The paragraph may end inside the last band, so the bottom must not move up.
-        band.bottom = std::max(band.bottom, b);
-        Widen(band, extent);
-        band.paragraphs.push_back(&paragraph);
+    if (!meetsPrev && !meetsNext) {
+        // With no band at all, or below every band, next is the end of the vector.
+        bands.insert(bands.begin() + static_cast<std::ptrdiff_t>(next), NewTextBand(extent, &paragraph));
         return;
     }
-    // One past the run of bands from next on that end within the paragraph.
-    std::size_t coveredEnd = next;
-    while (coveredEnd < bands.size() && bands[coveredEnd].bottom <= b) {
-        ++coveredEnd;
-    }
-    if (hasPrev && t <= bands[prev].bottom) {
+    if (meetsPrev) {
+        const std::size_t prev = next - 1;
         LayoutBand& band = bands[prev];
-        if (b <= band.bottom) {
-            Widen(band, extent);
-            band.paragraphs.push_back(&paragraph);
-        } else if (b < bands[next].top) {
-            band.bottom = b;
-            Widen(band, extent);
-            band.paragraphs.push_back(&paragraph);
+        // A paragraph that ends inside the band before leaves next alone, even where the two bands
+        // overlap.
+        if (!meetsNext || b <= band.bottom) {
+            JoinBand(band, extent, &paragraph);
         } else if (b <= bands[next].bottom) {
             // The paragraph goes before the paragraphs taken over from next.
+            JoinBand(band, extent, &paragraph);
             band.bottom = bands[next].bottom;
-            Widen(band, extent);
-            band.paragraphs.push_back(&paragraph);
             // Copied out before the erase destroys next's band; band itself lies before it and
             // stays valid.
             Absorb(band, bands[next]);
             bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(next));
         } else {
-            band.bottom = b;
-            band.left = std::min(band.left, extent.left);
-            AbsorbRun(bands, prev, next, coveredEnd);
-            bands[prev].right = std::max(bands[prev].right, extent.right);
-            bands[prev].paragraphs.push_back(&paragraph);
+            // Here the paragraph goes after the paragraphs taken over.
+            AbsorbCovered(bands, prev, b);
+            JoinBand(band, extent, &paragraph);
         }
         return;
     }
     LayoutBand& band = bands[next];
-    if (b < band.top) {
-        bands.insert(bands.begin() + static_cast<std::ptrdiff_t>(next), NewTextBand(extent, &paragraph));
-    } else if (b <= band.bottom) {
-        // Moving the top up cannot break the order: the band before, if there is one, ends above
-        // t.
-        band.top = t;
-        Widen(band, extent);
-        band.paragraphs.push_back(&paragraph);
-    } else {
-        band.top = t;
-        band.bottom = b;
-        band.left = std::min(band.left, extent.left);
-        AbsorbRun(bands, next, next + 1, std::max(coveredEnd, next + 1));
-        bands[next].right = std::max(bands[next].right, extent.right);
-        bands[next].paragraphs.push_back(&paragraph);
+    if (b > band.bottom) {
+        AbsorbCovered(bands, next, b);
     }
+    // Moving the top up to t cannot break the order: the band before, if there is one, ends above
+    // t.
+    JoinBand(band, extent, &paragraph);
 }
 
 }  // namespace
